plainfacets always builds the surface of the whole stack. To mesh only part of a long scan, a user has to write a second name file, and the z coordinates then start again at 0. Let the environment variable SLICEMESH_SLICES give a range list of slice numbers, counted from 0, with the same syntax as the label list. Slices outside it count as empty and their pixels are not read, so the surface is closed at the cut and keeps its place in the full stack. A bad list, or one that selects no slice, should fail with a message naming the variable. Unset or empty means every slice.

At present the reading loop visits every z of each group of eight, decodes `list.paths[z]` and passes the image to `stack.add_slice`. The only selection a user can make is by label, through `argv[3]`. Nothing limits the run along the stack, so someone who wants slices 200 to 260 of a long scan has to pass a different list of slices. In that shorter stack, slice 200 becomes slice 0, and the resulting surface no longer lines up with one made from the full scan.

The first question is where the option belongs. The program accepts exactly three arguments, because `argc != 4` ends in the usage text, and the suite treats its command lines as fixed: the thread count already comes from `SLICEMESH_THREADS` for that reason. A fourth argument would change the usage text and turn a call that fails today into a valid one. An environment variable with the same prefix fits the existing convention and leaves every present command line alone.

For the syntax I can reuse `parse_range_list`. It takes a largest value and a selection with one entry for each value from 0 up to it, so calling it with `count - 1` gives one flag per slice. Users already know the N, N-M, N- and -M forms from the label argument, and a second parser would only invite differences. How it treats a number beyond the largest value still has to be checked, but whichever way that goes the result is sensible: either the list is refused, or it is accepted and the flags show what was selected.

The cut must not be made by shrinking the `SolidBox` after loading. The bit form of the face sweep relies on solid voxels lying inside the box, so voxels left in the stack outside it could give wrong faces. The slices have to be empty in the stack itself. Simply skipping `add_slice` is risky too, because a group's memory is allocated when its first slice arrives, and a group with no slices would probably leave a null pointer that the x and y sweeps then read. Passing an empty `SliceImage16` avoids both problems: pixels outside the slice stay empty, even when label 0 is selected, and the stack still receives every slice of a group in order.

Take three slices of one pixel each, all with label 1, and the label list "1". Today the box runs from z 0 to 2, so the lower face lies in plane 0 and the upper one in plane 3. With `SLICEMESH_SLICES=1` only slice 1 is decoded, the box has z 1 as both minimum and maximum, and the faces lie in planes 1 and 2. The surface is closed and sits where slice 1 sits in the full stack. With 20 slices and the value "9-10", the second group decodes two files and the other two groups decode none.

Failures need some care. A bad slice list would raise the same "bad range list." text as a bad label list, and the user could not tell which one is wrong. I catch `FatalError` around the parse and report it with `fatal_named`, which gives "SLICEMESH_SLICES : bad range list.". A value such as "," parses because empty items are skipped, yet it selects nothing. That gets its own message, since "no solid object." would send the user looking at the labels.

When the variable is unset or empty, every flag is 1, each slice takes the same path as now, and the output is unchanged. The slice list is still built from all files, so the headers of left-out slices are still probed and their sizes still count towards the extent. Only their pixel data goes unread.

A test should compare the facets of a small stack with and without the variable, including a selection that leaves a whole group of eight empty and one with a gap, such as "0,2", where each slice must be closed on both sides. It should also pin down the two messages, and check that damaged pixel data in a left-out slice does not end the run.

@@ -3,11 +3,16 @@
  * threads load the slices into one BitPlaneStack in groups of eight. Each group also yields a
  * SolidBox, and these are merged into the overall box in group order. Sweep workers built on the
  * stack and that box then write the plain surface between the STL begin and end.
+ *
+ * The environment variable SLICEMESH_SLICES may name the slices to use, as a range list of slice
+ * numbers from 0. The other slices are not decoded and count as empty, so the surface is closed at
+ * the cut and keeps the coordinates of the whole stack.
  */
 #include "tools/plainfacets/plainfacets.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "outline/outline.h"
@@ -24,12 +29,35 @@
 
 namespace slicemesh {
 
+namespace {
+
+constexpr const char* slices_variable = "SLICEMESH_SLICES";
+
+// One entry per slice, nonzero for the slices to use: those the variable's range list selects, or
+// every slice when the variable is unset or empty.
+std::vector<std::uint8_t> slices_to_use(int count) {
+    std::vector<std::uint8_t> used(static_cast<std::size_t>(count), 1);
+    const char* text = std::getenv(slices_variable);
+    if (text == nullptr || *text == '\0') return used;
+    try {
+        parse_range_list(text, count - 1, used);
+    } catch (const FatalError&) {
+        // The label list fails with the same text, so the message names the variable.
+        fatal_named(slices_variable, "bad range list");
+    }
+    if (std::find(used.begin(), used.end(), 1) == used.end()) fatal_named(slices_variable, "no slice selected");
+    return used;
+}
+
+}  // namespace
+
 int run_plainfacets(int argc, char** argv) {
     if (argc != 4) fatal_usage("usage : plainfacets directory nameFile rangeList");
     const SliceList list = read_slice_list(argv[1], argv[2], SampleForm::bits16);
     constexpr int largest_label = 65535;
     std::vector<std::uint8_t> selection(largest_label + 1);
     parse_range_list(argv[3], largest_label, selection);
+    const std::vector<std::uint8_t> used_slices = slices_to_use(list.count);
     // Corners travel as 16-bit values; a larger stack would print wrong coordinates.
     check_outline_extent(OutlineForm::plain, list.width, list.height, list.count);
 
@@ -47,6 +75,12 @@
         [&](SliceBuffers<std::uint16_t>& buffers, long long g) {
             SolidBox part(extent);
             for (int z = static_cast<int>(8 * g); z < std::min(static_cast<int>(8 * g) + 8, list.count); ++z) {
+                if (used_slices[static_cast<std::size_t>(z)] == 0) {
+                    // A slice left out is stored as an image without pixels: its voxels stay empty,
+                    // and the stack still receives every slice of the group.
+                    stack.add_slice(z, SliceImage16{}, part);
+                    continue;
+                }
                 SliceImage16 slice = read_tiff_slice(list.paths[static_cast<std::size_t>(z)], buffers);
                 stack.add_slice(z, slice, part);
                 // The sample buffer goes back to the worker's buffers, so the next slice can reuse
